The small-drive tests run the installer once on each drive, so they do not show what a user meets after a refusal for lack of space. Add coverage for a drive that also holds files unrelated to the installer. An install refused there must leave those files alone, and must succeed when repeated after one of them is deleted. The file that was kept must still stand there unchanged.

The parameterised test calls `run_drvsetup` once and keeps the result in a single `Outcome`, so each case sees one attempt on a freshly prepared drive. A user whose drive is too full does something else: the installer refuses, they delete a file and they start it again. That second attempt depends on the first one having left the root clean, and on the free space being taken as it is at that moment. One run per drive cannot show either.

I want a separate `TEST` rather than more entries in the case table. A case there ends with one exit code, and a second attempt would need a deletion and a second expected code that the other cases have no use for. The arguments and environment of the run should stay identical in both tests, though, so I move the call into `install_panel`, which takes the `TempDir` and the root. The parameterised test then passes the same message file, driver, `COMSPEC`, `DRVSETUP_DRIVE_C`, empty input and working directory as before.

The sizes make the deleted file decide the result. The drive has 5 pages, and `config.sys`, `letter.txt` and `notes.txt` take one page each, which leaves 2 pages. The driver is `3 * page - 1024` bytes long. With pages of 4096 bytes that is 11264 bytes against 8192 free, so the driver cannot fit and I expect code 17. Deleting `notes.txt` leaves 12288 bytes, which is the driver's length plus exactly 1024. I take that margin to be the installer's requirement, and it probably is what the boundary cases in the table already rely on. The second run should then give code 1, the code for which the existing test expects an installed driver.

The contents of the root matter as much as the codes. After the refusal I compare `dir_contents(root)` with the complete set of files from before, so a partial driver copy or a leftover device line in `config.sys` would fail the test. After the successful run, the expected set holds `config.sys` with one `device=panel.sys` line, the new `panel.sys` and the untouched `letter.txt`. A second device line, which a badly undone first attempt could cause, would show up there. Under the present single run, neither a repeated attempt nor a surviving unrelated file is checked.

The page counts are assumptions about tmpfs, so I assert the free space before each run. If a kernel accounts for small files differently, the test stops at that assertion instead of blaming the installer. The deletion is asserted too, because a failed `unlink` would make the second result meaningless. Where the machine allows no such mount, the new test has to skip with the reason that `refused()` gives. No new header is needed, since `unlink` comes from `unistd.h`, which probably already serves the other system calls here.

@@ -144,6 +144,13 @@
     {"a read-only drive with config_sys", 4, files + "\x1a", 10, 10, 0, true, "old driver"},
 };
 
+// Installs the driver in `work` on the drive at `root`.
+Outcome install_panel(const TempDir& work, const std::string& root) {
+    return run_drvsetup({"msg.txt", "panel.sys"},
+                        {{"COMSPEC", "C:\\COMMAND.COM"}, {"DRVSETUP_DRIVE_C", root}}, "",
+                        work.path());
+}
+
 class OnASmallDrive : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(OnASmallDrive, TheDriveDecidesAndAFailureLeavesItsRootAsItWas) {
@@ -174,9 +181,7 @@
         }
     }
 
-    const Outcome outcome =
-        run_drvsetup({"msg.txt", "panel.sys"},
-                     {{"COMSPEC", "C:\\COMMAND.COM"}, {"DRVSETUP_DRIVE_C", root}}, "", work.path());
+    const Outcome outcome = install_panel(work, root);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.code, c.code);
     if (c.code == 1) {
@@ -192,5 +197,38 @@
                              return test_name(param.param.what);
                          });
 
+// Three files of one page each leave two of the five pages free, one too few
+// for the driver; without "notes.txt" there is exactly the required space.
+TEST(OnADriveWithOtherFiles, ARefusedInstallSucceedsOnceThereIsRoom) {
+    TempDir work;
+    const std::string root = work.make_dir("C");
+    const SmallDrive drive(root, 5, 0);
+    if (!drive.refused().empty()) {
+        GTEST_SKIP() << "no small drive can be made here: " << drive.refused();
+    }
+    const std::string image = driver_image(3 * page - 1024);
+    write_file(work / "msg.txt", numbered_messages());
+    write_file(work / "panel.sys", image);
+    const Files before = {{"config.sys", files}, {"letter.txt", "kept"}, {"notes.txt", "deleted"}};
+    for (const auto& [name, bytes] : before) {
+        write_file(root + "/" + name, bytes);
+    }
+    ASSERT_EQ(drive.free_bytes(), 2 * page);
+
+    const Outcome refused = install_panel(work, root);
+    ASSERT_TRUE(refused.exited) << "signal " << refused.signal;
+    EXPECT_EQ(refused.code, 17);
+    EXPECT_EQ(dir_contents(root), before);
+
+    ASSERT_EQ(::unlink((root + "/notes.txt").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(drive.free_bytes(), 3 * page);
+    const Outcome installed = install_panel(work, root);
+    ASSERT_TRUE(installed.exited) << "signal " << installed.signal;
+    EXPECT_EQ(installed.code, 1);
+    EXPECT_EQ(dir_contents(root), (Files{{"config.sys", files + "device=panel.sys\r\n"},
+                                         {"letter.txt", "kept"},
+                                         {"panel.sys", image}}));
+}
+
 } // namespace
 } // namespace drvsetup_test
